The random play test checks that a saved game loads back whole, but not the two other ways its file is read: the overview, which gives the cut, the clock and the number of joined elements at a glance, and reading in small pieces, where a value can be split between two reads. A mistake in either would go unnoticed on the boards that play produces. Both should agree with the fully parsed game for the final board of each round, in the described and the compact form, and for a game in which nothing is joined yet.

The play test builds a GameState from the fixture's board, formats it, and parses the bytes in one go with parseSavedGame. The result is then installed and formatted again, and the compact form goes through the same steps. That pins down the full parser and the installer well. However, savedgame.h declares two more entry points that take a device: readSavedGameOverview, and readSavedGame with a pieceSize. The test's present lines call neither of them, although the boards that play leaves behind are good input for both.

The overview matters because it is a second interpretation of the same file. In the described form it seeks past the membership lines, and in the compact form it walks the records. It can therefore drift from the full reader without any round trip noticing. The piece size matters because its default is 1 MiB. A file for twelve elements is far smaller than that, so a number split across two reads probably never occurs in this test today.

I put both comparisons into one function, expectReadersAgree, which takes the file, the game already parsed from it, and the expected joined count. The parsed game is a sound reference, because the play test installs it and compares the result with the first bytes. The function opens a QBuffer on the file, since the overview needs a seekable device. It then compares rows, columns, elementSize, clockCarried and joined, and finally reads the file again in pieces of 7 and 61 bytes.

SavedGame has no equality operator, and I don't want to add one to a header for the sake of a test. Instead I format both the piecewise result and the parsed game in the described form and compare the bytes. Comparing field by field would be longer and would miss any field added later. I choose 7 because it is shorter than the first line of either form ("[GLOBALS]" has nine characters), so even the format check has to cross a piece boundary. With 61 the boundaries fall in other places.

The expected joined count needs care. Counting elements that are not alone() would work, but alone() is also what saved games write, so the check would lean on the same helper as the code under test. The test already walks f.joins(), which also verifies that the joins are symmetric, so I collect both ends of each pair into a set there. With the pairs (0, 1) and (1, 2), the number of pairs is 2, while the set holds 0, 1 and 2. The overview must report 3, because it counts elements and not joins.

Play is random, so I can't rely on any round ending with nothing joined. That case deserves its own deterministic test, because a count of 0 must stay distinct from the overview's -1, which means that the count is unknown. The fixture places its elements too far apart to reach each other, so an untouched board has exactly 0 joined elements. I give this game a clock of 3661 seconds, which the file holds as 1 hour, 1 minute and 1 second. The overview of the 3 by 4 cut must then report 3 rows, 4 columns, 3661 seconds and 0 joined elements, in both forms. Today no check in these tests asks the overview for any of those values.

The new test needs the same GameState setup as the play test: the board part, a 1024 by 768 screen and the carried clock. I move those assignments into holdAsGame so that they exist once. It fills a GameState passed by reference rather than returning one, which keeps the assignment through BoardState& as it is and makes no new demand on how GameState can be copied or moved. The play test gets the same values from it as before.

Failure messages need some help, because a check inside a shared function reports only its own line. The function therefore traces the form, which it recognises by compactFormLine, and the loop traces the round. An ASSERT inside the function leaves only the function, so the remaining checks of that round still run and can add detail.

The described file is checked right after its round trip, and the compact file after its own, each against the game parsed from that very file. I don't compare the compact file with the game parsed from the described one, because a disagreement between the two forms is already caught where both are formatted back to the same first bytes.

The existing checks keep their expectations, and the random sequence is untouched, since nothing new draws from the generator. The extra cost is one overview and two small reads per file, which should be negligible for twelve elements. The only new headers are QBuffer from Qt and the standard set, which the test now uses directly.

@@ -3,7 +3,10 @@
 #include "game/savedgame.h"
 #include "game/savedgamesupport.h"
 
+#include <QBuffer>
+
 #include <random>
+#include <set>
 
 namespace {
 
@@ -100,6 +103,38 @@
     }
 }
 
+// The board as the game holds it, with the screen and the clock a saved game needs.
+void holdAsGame(const BoardState& board, std::int32_t carried, GameState& game) {
+    static_cast<BoardState&>(game) = board;
+    game.screenWidth = 1024;
+    game.screenHeight = 768;
+    game.clock.clockCarried = carried;
+}
+
+// The other readers of a game's file agree with the game parsed from it whole: the overview, and
+// the full reader taking the file in pieces so small that values are split between them.
+void expectReadersAgree(const QByteArray& file, const SavedGame& whole, int joined) {
+    SCOPED_TRACE(file.startsWith(compactFormLine) ? "compact form" : "described form");
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    SavedGameOverview overview;
+    ASSERT_EQ(readSavedGameOverview(device, overview), SavedGameError::None);
+    EXPECT_EQ(overview.rows, whole.rows);
+    EXPECT_EQ(overview.columns, whole.columns);
+    EXPECT_EQ(overview.elementSize, whole.elementSize);
+    EXPECT_EQ(overview.clockCarried, whole.clockCarried());
+    EXPECT_EQ(overview.joined, joined);
+
+    const QByteArray expected = formatSavedGame(whole, SavedGameForm::Described);
+    for (const int piece : {7, 61}) {
+        ASSERT_TRUE(device.seek(0));
+        SavedGame read;
+        ASSERT_EQ(readSavedGame(device, read, piece), SavedGameError::None) << "pieces of " << piece;
+        EXPECT_EQ(formatSavedGame(read, SavedGameForm::Described), expected) << "pieces of " << piece;
+    }
+}
+
 // Every state random play reaches saves, loads into a fresh game with everything the file holds,
 // and saves again to the very same bytes; in both assembly modes, with turning and shifted knobs.
 TEST(SavedPlay, EveryStatePlayReachesSavesAndLoadsBack) {
@@ -119,15 +154,15 @@
         f.state.settings.scrollEnabled = 0;
         const auto carried = static_cast<std::int32_t>(random() % 100000);
         playAtRandom(f, random, 80);
-        for (const auto& [a, b] : f.joins())
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::set<int> joined; // the elements joined to another
+        for (const auto& [a, b] : f.joins()) {
             joinsOfTurnedElements += f.element(a).orientation != f.element(b).orientation;
-
-        // The board as the game holds it, with the screen and the clock a saved game needs.
+            joined.insert({a, b});
+        }
+
         GameState played;
-        static_cast<BoardState&>(played) = f.state;
-        played.screenWidth = 1024;
-        played.screenHeight = 768;
-        played.clock.clockCarried = carried;
+        holdAsGame(f.state, carried, played);
         const QByteArray first = formatSavedGame(played, 0);
         SavedGame g;
         ASSERT_EQ(parseSavedGame(first, g), SavedGameError::None) << "round " << round << "\n"
@@ -159,6 +194,7 @@
         EXPECT_EQ(t.board.boardWidth, f.state.board.boardWidth);
         EXPECT_EQ(t.board.boardHeight, f.state.board.boardHeight);
         EXPECT_EQ(formatSavedGame(t, 0), first) << "round " << round;
+        expectReadersAgree(first, g, static_cast<int>(joined.size()));
 
         // The compact form holds the same state and builds the same game.
         const QByteArray compact = formatSavedGame(g, SavedGameForm::Compact);
@@ -168,6 +204,7 @@
         EXPECT_EQ(formatSavedGame(*fromCompact, 0), first) << "round " << round;
         EXPECT_EQ(formatSavedGame(savedGameSnapshot(*fromCompact, 0, carried), SavedGameForm::Compact),
                   compact);
+        expectReadersAgree(compact, c, static_cast<int>(joined.size()));
 
         // Its elements built ahead (while the player chooses) install as those built in place;
         // taken once, a second install builds them afresh.
@@ -191,4 +228,21 @@
     EXPECT_GT(joinsOfTurnedElements, 0) << "play should join differently turned elements";
 }
 
+// A game in which nothing is joined yet: the overview counts 0 elements, not an unknown number.
+TEST(SavedPlay, AnUntouchedGameReadsAlikeWithNothingJoined) {
+    CutPlan p = plan(3, 4);
+    p.size = 32;
+    BoardFixture f(p);
+    const std::int32_t carried = 3661; // an hour, a minute and a second
+    GameState untouched;
+    holdAsGame(f.state, carried, untouched);
+    for (const SavedGameForm form : {SavedGameForm::Described, SavedGameForm::Compact}) {
+        const QByteArray file = formatSavedGame(savedGameSnapshot(untouched, 0, carried), form);
+        SavedGame g;
+        ASSERT_EQ(parseSavedGame(file, g), SavedGameError::None) << file.toStdString();
+        EXPECT_EQ(g.clockCarried(), carried);
+        expectReadersAgree(file, g, 0);
+    }
+}
+
 } // namespace
